The scrapboard tests check the text of a series name and which prefixes are accepted, but they never rename a frame, singly or as a series. A batch rename could number the wrong frames, overwrite the name kept with an empty slot, or run past #9 with a seven-character prefix, and the tests would still pass.

Please cover renaming a single filled frame, and naming a series across a board with an empty frame and across a full board. Also cover how the prefix length limits the last frame number. The program itself should not change.

The BatchRename test today works on strings alone. It checks that seriesName turns "\\UNITS", "ORC" and 3 into "\\UNITS\\ORC3", that an empty folder still gives "\\ORC12", and that checkPrefix accepts or refuses certain prefixes. None of these checks needs a Scrapboard, so none of them shows that a name ever reaches a frame.

The declarations promise more than that. renameFrames names the filled frames from #1 to a last number, leaves the names of empty frames alone and returns how many frames it named. lastFrameAllowed lowers a number above 9 to 9 when the prefix is longer than six characters. Scrapboard::rename changes the name of one frame. These are the operations a user actually performs, and a mistake in any of them would pass the present tests.

The Board fixture is the natural home for the cases that touch frames. It already owns its own ProgramTables, so nothing leaks from one test to the next, and keep stores a sprite in one call. I leave keep as it is. The purely numeric rule about prefixes needs no board, so it belongs beside the existing BatchRename test.

I start with a single rename, because a series probably rests on it. Frame 3 is filled with the name "\\A" and frame 4 with "\\B", then frame 3 becomes "\\UNITS\\ELF". The new name should appear both in the label and in ScrapName[4], since frame i uses slot i + 1. The image of frame 3 should equal a copy taken before the rename, and frame 4 should still read "\\B". This separates a real rename from one that also disturbs the sprite or writes to the neighbouring slot.

For the series, the most informative board has a gap. I fill frames 0 to 3 with "\\A" to "\\D", clear frame 1 and ask for ORC up to #3. The result should be 2, with "\\UNITS\\ORC1" on frame 0 and "\\UNITS\\ORC3" on frame 2. The number comes from the frame and not from a running count, so an implementation that numbered the filled frames consecutively would give frame 2 the name ORC2 and fail here. Under the present tests, that mistake goes unnoticed, because seriesName receives its number directly.

The same board pins down two things that must not change. Clearing a frame keeps the name in its table slot, so ScrapName[2] should still hold "\\B" after the series, while the label of frame 1 stays empty. The label alone is not enough, because it is empty for an empty frame whatever the table holds. Frame 3 is filled but lies beyond #3, so its label should still be "\\D". That catches a loop that runs one frame too far.

Renaming should also be announced, since Scrapboard says that every change is signalled per frame. I collect the arguments of frameChanged and compare the frames they name: frame 3 for the single rename, frames 0 and 2 for the series. The comparison uses a std::set, so it depends neither on the order of the signals nor on how often a frame is repeated. Neither of those is promised for a rename, and a test that fixed them would restrict the program without a reason. The set still fails if a renamed frame is missing or an untouched one is announced.

The limit from the prefix length deserves its own small test at the boundary. "SOLDIER" has seven characters, which equals kMaxPrefixLength, and "KNIGHT" has six. With the first, both 12 and 10 should become 9, while 9 and 4 should come back unchanged. With the second, 12 should stay 12, and so it should with an empty prefix. Testing 10 and 9 next to each other catches an off-by-one error in the number, and testing six and seven characters does the same for the length.

This limit exists because file names must stay within eight characters. Seven letters and one digit fill that space exactly, as do six letters and two digits. I therefore also add the seriesName case for "\\UNITS", "SOLDIER" and 9, which should give "\\UNITS\\SOLDIER9". It shows that the longest prefix is joined whole and not shortened.

A full board then ties the limit to the renaming. All twelve frames start as "\\OLD". lastFrameAllowed gives 9 for SOLDIER, so nine frames should be named: frame 8 reads "\\SOLDIER9", and frames 9 and 11 still read "\\OLD". With KNIGHT the allowed number is 12, so all twelve frames are named and the last one reads "\\KNIGHT12". An off-by-one error at the end of the strip would show up in one of these two halves.

I considered passing 12 straight to renameFrames with the seven-character prefix and expecting nine names. The declarations do not say that renameFrames applies the limit itself, only that lastFrameAllowed computes it. So the test obtains the limit first and passes it on, which is correct whether or not renameFrames repeats the check. For the same reason I do not test rename on an empty frame: its effect there is not described, and any expectation would be a guess.

Little else has to follow. The opening comment describes BatchRename as something that only builds names inside a folder, so it should now mention the number limit and the naming of filled frames too. The set needs its standard header. Every existing check stays exactly as it is, and because only tests are involved, nothing changes for callers of Scrapboard or BatchRename.

@@ -3,7 +3,8 @@
  * ProgramTables, one table index above the board's frame number. The board shows those slots as
  * one-based tooltips, labels and palette-coloured pictures, and signals each change. The file also
  * covers nextAnimationPosition, which counts animation frames, FilmStrip, which scrolls and sizes
- * the strip in whole frames, and BatchRename, which builds numbered names inside a folder.
+ * the strip in whole frames, and BatchRename, which builds numbered names inside a folder, limits
+ * the numbers by the length of the prefix and names the board's filled frames in one series.
  */
 #include "core/sprite/batch_rename.h"
 #include "core/sprite/film_strip.h"
@@ -11,6 +12,8 @@
 #include "core/sprite/screen_palette.h"
 
 #include <QSignalSpy>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
         CellGrid cells;
         cells.set(0, 0, index);
         board.store(frame, name, width, height, cells);
+    }
+
+    // The frames that the caught frameChanged signals name, whatever their order and number.
+    static std::set<int> announced(const QSignalSpy &changed)
+    {
+        std::set<int> frames;
+        for (int i = 0; i < changed.count(); ++i)
+            frames.insert(changed.at(i).at(0).toInt());
+        return frames;
     }
 };
 
@@ -74,6 +86,54 @@
     EXPECT_EQ(tables.ScrapName[8], "\\A");
 }
 
+TEST_F(Board, RenamingChangesOnlyTheNameOfItsFrame)
+{
+    keep(3, "\\A", 5, 10, 5);
+    keep(4, "\\B");
+    const SpriteImage before = board.image(3);
+    QSignalSpy changed(&board, &Scrapboard::frameChanged);
+    board.rename(3, "\\UNITS\\ELF");
+    EXPECT_EQ(tables.ScrapName[4], "\\UNITS\\ELF");
+    EXPECT_EQ(board.label(3), "\\UNITS\\ELF");
+    EXPECT_EQ(board.image(3), before);
+    EXPECT_EQ(board.label(4), "\\B");
+    EXPECT_EQ(announced(changed), std::set<int>({3}));
+}
+
+TEST_F(Board, BatchRenameNumbersFilledFramesAndSkipsEmptyOnes)
+{
+    keep(0, "\\A");
+    keep(1, "\\B");
+    keep(2, "\\C");
+    keep(3, "\\D");
+    board.clear(1);
+    QSignalSpy changed(&board, &Scrapboard::frameChanged);
+    // Of #1 to #3, frame #2 is empty. The number is the frame's own, so the series has a gap.
+    EXPECT_EQ(BatchRename::renameFrames(board, "\\UNITS", "ORC", 3), 2);
+    EXPECT_EQ(board.label(0), "\\UNITS\\ORC1");
+    EXPECT_EQ(board.label(2), "\\UNITS\\ORC3");
+    // The empty frame's slot keeps its old name, and #4 lies beyond the last number.
+    EXPECT_EQ(tables.ScrapName[2], "\\B");
+    EXPECT_TRUE(board.label(1).isEmpty());
+    EXPECT_EQ(board.label(3), "\\D");
+    EXPECT_EQ(announced(changed), std::set<int>({0, 2}));
+}
+
+TEST_F(Board, BatchRenameOfAFullBoardEndsWhereThePrefixAllows)
+{
+    for (int frame = 0; frame < Scrapboard::kFrames; ++frame)
+        keep(frame, "\\OLD");
+    int last = BatchRename::lastFrameAllowed("SOLDIER", 12);
+    EXPECT_EQ(BatchRename::renameFrames(board, "", "SOLDIER", last), 9);
+    EXPECT_EQ(board.label(8), "\\SOLDIER9");
+    EXPECT_EQ(board.label(9), "\\OLD");
+    EXPECT_EQ(board.label(11), "\\OLD");
+    // One letter less leaves room for two digits, so the whole board is named.
+    last = BatchRename::lastFrameAllowed("KNIGHT", 12);
+    EXPECT_EQ(BatchRename::renameFrames(board, "", "KNIGHT", last), 12);
+    EXPECT_EQ(board.label(11), "\\KNIGHT12");
+}
+
 TEST(Animation, PlaysFramesOneToNAndStartsAgain)
 {
     int position = 0;
@@ -120,6 +180,8 @@
     EXPECT_EQ(BatchRename::seriesName("\\UNITS", "ORC", 3), "\\UNITS\\ORC3");
     // An empty folder still gives a leading backslash.
     EXPECT_EQ(BatchRename::seriesName("", "ORC", 12), "\\ORC12");
+    // The longest prefix is joined whole: seven letters and one digit make eight characters.
+    EXPECT_EQ(BatchRename::seriesName("\\UNITS", "SOLDIER", 9), "\\UNITS\\SOLDIER9");
     EXPECT_TRUE(BatchRename::checkPrefix("", ""));
     EXPECT_TRUE(BatchRename::checkPrefix("\\UNITS", "ORC"));
     // The prefix may not hold a backslash, "..", or a drive colon, so series names stay in their
@@ -128,3 +190,16 @@
     EXPECT_FALSE(BatchRename::checkPrefix("", "..\\X"));
     EXPECT_FALSE(BatchRename::checkPrefix("", "C:X"));
 }
+
+TEST(BatchRename, ASevenLetterPrefixAllowsOneDigitOnly)
+{
+    const QString longest("SOLDIER");
+    EXPECT_EQ(longest.size(), BatchRename::kMaxPrefixLength);
+    EXPECT_EQ(BatchRename::lastFrameAllowed(longest, 12), 9);
+    EXPECT_EQ(BatchRename::lastFrameAllowed(longest, 10), 9);
+    EXPECT_EQ(BatchRename::lastFrameAllowed(longest, 9), 9);
+    EXPECT_EQ(BatchRename::lastFrameAllowed(longest, 4), 4);
+    // Up to six letters, the number stays as it is.
+    EXPECT_EQ(BatchRename::lastFrameAllowed("KNIGHT", 12), 12);
+    EXPECT_EQ(BatchRename::lastFrameAllowed("", 12), 12);
+}
